When a report without a cover comes between two reports that name the same cover, publishing reads the whole picture file again. A cover that returns unchanged should need no second read, even if its file has gone since, and publishing reports without a cover should stay cheap.

`CoverOf` runs on the thread that publishes a report, and it reuses `loadedCover_` only when the report names a cover, a picture is loaded and the hashes match. A report that names no cover fails the first of these tests, so `LoadCover` runs with an empty optional and its result overwrites `loadedCover_`. That costs a new `ServedCover` for each such report, and it also discards the picture that was loaded. The extras belong to a report only while their track plays, so a stop followed by a resume probably produces exactly this sequence.

Take three reports: one names hash `a1b2c3d4e5f60718`, one names no cover, and one names `a1b2c3d4e5f60718` again. At present `LoadCover` runs three times, and the first and third calls each read the file and check its hash. With the new lines the first report loads the picture, the second gets a shared empty result, and the third finds the same hash still in `loadedCover_`, so the file is read once.

I handle the report without a cover first and return one `ServedCover`, built once from `LoadCover(std::nullopt)`, so the reason it carries is still `LoadCover`'s own. Checking whether `loadedCover_` is already empty would not be enough: it would still discard the picture, and it could confuse a cover that failed to load with no cover at all. The shared object is const and the early return does not touch `loadedCover_`, so that path needs no lock. The lock still covers the comparison and the load.

The cost is that the last picture stays in memory while no cover is named, but it is a single picture of at most `kMaxCoverByteCount` bytes. A named cover whose load gave no `png` is still tried again at the next report. One difference can be noticed: a cover that returns after its file was deleted is now still served, which is sound because the hash identifies the bytes. A test should publish a cover, then no cover, then delete the file and publish the same cover, and expect the picture at the end and none in between.

@@ -68,6 +68,15 @@
         // else the socket closes here: even refusals are past their bound.
         Accept(state);
     });
+}
+
+// What is served while a report names no cover: always the same, so it is
+// made once and shared.
+const std::shared_ptr<const ServedCover>& NoCover()
+{
+    static const std::shared_ptr<const ServedCover> none =
+        std::make_shared<const ServedCover>(LoadCover(std::nullopt));
+    return none;
 }
 
 }  // namespace
@@ -170,9 +179,14 @@
 
 std::shared_ptr<const ServedCover> StatusServer::CoverOf(const StatusReport& report)
 {
+    const std::optional<ExtrasCover>& named = report.extras.cover;
+    if (!named) {
+        // The picture loaded last stays: after a stop the same cover often
+        // comes back, and its file need not be read again.
+        return NoCover();
+    }
     const std::lock_guard lock(coverMutex_);
-    const std::optional<ExtrasCover>& named = report.extras.cover;
-    if (!(named && loadedCover_ && loadedCover_->png && loadedCover_->hash == named->hash)) {
+    if (!(loadedCover_ && loadedCover_->png && loadedCover_->hash == named->hash)) {
         loadedCover_ = std::make_shared<const ServedCover>(LoadCover(named));
     }
     return loadedCover_;
